The text cache takes a tag with each draw, whose only job is to separate entries that would otherwise share a key. The text cache tests always draw with tag 0, so a cache that ignored the tag would still pass them. We want whole-text entries covered on this point. Equal text under two tags must give two entries of the same size, also when the text is very long. Each entry must keep its own character count and its own lifetime. The shorter draw calls, DrawTextDefault and DrawTextRect, must reach the same entries as the full call.

The fixture's Draw helper forwards font, text, count, rectangle, format, colour, life and layout to cache_->DrawText, and ends the argument list with a literal 0. That last argument is the tag, which the cache's interface describes as something that only separates keys. A test that goes through Draw therefore cannot ask for any other tag, and a key built without the tag would look correct to it. That is the gap I want to close.

The smallest opening is one more defaulted parameter on Draw, placed last as it is in DrawText. Existing calls stop at layout or earlier, so they still pass tag 0 and get what they get today. I could instead call cache_->DrawText directly in the new cases, but each would then have to repeat the font lookup, the address of the rectangle and all nine arguments. The helper exists to avoid that. Its comment should also say what the tag does, because a bare trailing number in a call explains little.

The basic case belongs in a test of its own. With slot 6 and the text "既に", two Draw calls today both pass tag 0 and should return one pointer with one render. With the parameter, the first call uses the default 0 and the second uses 7, so I expect two different pointers, an entry count of 2 and a render count that has grown by 2. The text, renderedWidth and renderedHeight of both entries must match, because the tag should separate entries and not influence the picture.

The same test is the right place for DrawTextDefault and DrawTextRect. The first is documented as DrawText with lifetime 60, layout 0 and tag 0, and the second as DrawText with layout 0 and a tag supplied by the caller. So DrawTextDefault has to return the untagged entry, and DrawTextRect with tag 7 has to return the tagged one. Comparing pointers is a strict check here: a swapped lifetime and tag in DrawTextRect would give tag 60 and a third entry. The entry and render counts are checked again afterwards, so a needless second render would show as well.

The practical reason for a tag shows up with the character count. The growing-count test already treats the format as part of the key, whereas a changed count renders the same entry again. Two callers that show one text at different counts would therefore keep overwriting each other's picture. I extend that test with two rounds that alternate four characters under tag 1 with two characters under tag 0. The counts are stored as UTF-8 bytes, three for each of these characters, so the entries must hold 12 and 6.

Over those two rounds only one render may happen, namely the first draw under tag 1, because the tag 0 entry already holds two characters. If the tag were ignored, the four draws would go to one entry whose count changes each time, and the difference would be 4 instead of 1. The entry count must be 3: the two entries that the test has by then, plus the tagged one. I use two rounds because a single round would not show whether the tag 1 entry survives the draw made under tag 0.

Lifetime is the other property that each entry must keep for itself. The aging test ends with only the never-aging label left, which is a clean starting point. I draw "kept" with a life of 3 under tags 1 and 2, giving three entries, and then redraw only tag 1 after each Age. After passes 1 and 2 there must still be three entries. After pass 3 the tag 2 entry has run out and two remain. The redraw must return the same pointer each time, which shows that the tag 1 entry was kept and not made again.

I append this after the existing checks instead of mixing tagged entries into the first loop. That loop compares the entry count with absolute numbers, and changing those numbers would blur what it checks now. The comment above the test says that there are three entries, so it needs a sentence about the tagged pair at the end.

The last case concerns long text. The test on key length compares two strings that differ only at the end, which guards against a shortened key. A key could still lose the tag when the text is long, so I draw longA once more with tag 1 and require a different entry that holds the full text. The rectangle stays the same as for the other two, so nothing but the tag differs.

I keep all of this to layout 0. Whether character layouts separate their entries by tag in the same way still has to be checked, and I do not want to claim it here. Apart from the long-text case, which reads only the entry and its text, the new checks look at entries, counters and stored sizes. The recorder backend is enough for that, so no pixels need to be read back.

@@ -92,10 +92,11 @@
     }
     // The rectangle is taken by value, so the cache gets the address of a copy. With layout 0 the
     // text is cached as one picture and count means characters; with layout 1 each character gets
-    // its own glyph and count means UTF-8 bytes. A count of -1 takes the whole string.
+    // its own glyph and count means UTF-8 bytes. A count of -1 takes the whole string. The tag
+    // only separates keys: equal text under another tag is an entry of its own.
     TextCacheEntry* Draw(int slot, const char* text, i32 count, GfxRect rc, u32 format, u32 colour,
-                         u32 life = 60, u32 layout = 0) {
-        return cache_->DrawText(gd_->fonts[slot], text, count, &rc, format, colour, life, layout, 0);
+                         u32 life = 60, u32 layout = 0, i32 tag = 0) {
+        return cache_->DrawText(gd_->fonts[slot], text, count, &rc, format, colour, life, layout, tag);
     }
     // One frame of white text laid out in 1024 x 768, shown at `scale`.
     void DrawScaledFrame(f32 scale, int slot, const char* text, GfxRect rc, u32 format) {
@@ -357,6 +358,18 @@
     EXPECT_EQ(first->renderedHeight, 12);
     Draw(6, "既に起動", 2, GfxRect{0, 0, 500, 100}, TextCenter, 0xFFFFFFFFu);
     EXPECT_EQ(cache_->EntryCount(), 2u) << "the format is part of the key";
+
+    // Two callers showing one text at different counts would render it again on every draw. Under
+    // tags of their own each keeps its count, and only the new entry renders, once.
+    const u64 settled = cache_->RenderCount();
+    for (int round = 0; round < 2; ++round) {
+        TextCacheEntry* other = Draw(6, "既に起動", 4, GfxRect{0, 0, 500, 100}, 0, 0xFFFFFFFFu, 60, 0, 1);
+        EXPECT_EQ(Draw(6, "既に起動", 2, GfxRect{0, 0, 500, 100}, 0, 0xFFFFFFFFu), first);
+        EXPECT_EQ(other->count, 12) << "round " << round;
+        EXPECT_EQ(first->count, 6) << "round " << round;
+    }
+    EXPECT_EQ(cache_->RenderCount() - settled, 1u);
+    EXPECT_EQ(cache_->EntryCount(), 3u) << "the tag is part of the key";
     EndFrame();
 }
 
@@ -402,8 +415,29 @@
     EndFrame();
 }
 
+// The tag must separate equal texts without changing their picture, and the two shorter calls must
+// reach the entries of the full one.
+TEST_F(TextCacheTest, TheTagSeparatesEntriesOfOneTextAndTheShorterCallsFindThem) {
+    Open(GfxBackend::Recorder);
+    const GfxRect rc{0, 0, 500, 100};
+    BeginFrame();
+    const u64 before = cache_->RenderCount();
+    TextCacheEntry* plain = Draw(6, "既に", -1, rc, 0, 0xFFFFFFFFu);
+    TextCacheEntry* tagged = Draw(6, "既に", -1, rc, 0, 0xFFFFFFFFu, 60, 0, 7);
+    EXPECT_NE(tagged, plain);
+    EXPECT_EQ(tagged->text, plain->text);
+    EXPECT_EQ(tagged->renderedWidth, plain->renderedWidth);
+    EXPECT_EQ(tagged->renderedHeight, plain->renderedHeight);
+
+    EXPECT_EQ(cache_->DrawTextDefault(gd_->fonts[6], "既に", -1, &rc, 0, 0xFFFFFFFFu), plain);
+    EXPECT_EQ(cache_->DrawTextRect(gd_->fonts[6], "既に", -1, &rc, 0, 0xFFFFFFFFu, 60, 7), tagged);
+    EXPECT_EQ(cache_->EntryCount(), 2u);
+    EXPECT_EQ(cache_->RenderCount() - before, 2u) << "one picture for each tag";
+    EndFrame();
+}
+
 // Three entries: one redrawn after every pass, one drawn once with a life of 3, and one whose life
-// of 0xFFFFFFFF exempts it from aging.
+// of 0xFFFFFFFF exempts it from aging. At the end, two entries that differ only in their tag.
 TEST_F(TextCacheTest, AgingRemovesEntriesNotDrawnForTheirLifetime) {
     Open(GfxBackend::Recorder);
     BeginFrame();
@@ -422,6 +456,15 @@
     // Nothing is drawn between these passes, so the entry kept alive so far runs out too.
     for (int pass = 0; pass < 1000; ++pass) cache_->Age();
     EXPECT_EQ(cache_->EntryCount(), 1u) << "only the label that never ages is left";
+
+    // Drawing the text under one tag must not renew the life of the same text under the other.
+    TextCacheEntry* redrawn = Draw(6, "kept", -1, GfxRect{0, 0, 200, 20}, 0, 0xFFFFFFFFu, 3, 0, 1);
+    Draw(6, "kept", -1, GfxRect{0, 0, 200, 20}, 0, 0xFFFFFFFFu, 3, 0, 2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        cache_->Age();
+        EXPECT_EQ(cache_->EntryCount(), pass < 3 ? 3u : 2u) << "tagged, pass " << pass;
+        EXPECT_EQ(Draw(6, "kept", -1, GfxRect{0, 0, 200, 20}, 0, 0xFFFFFFFFu, 3, 0, 1), redrawn);
+    }
     EndFrame();
 }
 
@@ -479,6 +522,10 @@
     TextCacheEntry* b = Draw(6, longB.c_str(), -1, GfxRect{0, 0, 60, 20}, 0, 0xFFFFFFFFu);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->text, longA);
+    // The tag must still count next to a text this long.
+    TextCacheEntry* tagged = Draw(6, longA.c_str(), -1, GfxRect{0, 0, 60, 20}, 0, 0xFFFFFFFFu, 60, 0, 1);
+    EXPECT_NE(tagged, a);
+    EXPECT_EQ(tagged->text, longA);
     EndFrame();
 }
 
